The launch benchmark for the main window exists because the window must show filled within a second, yet it reports only one average time and the row count. A slow launch disappears in the average, and nobody can tell whether the store, the window, the list or the painting took the time. If the Projects list never fills, the run hangs forever. The report should break a launch down by stage, show the slowest launch and how many exceeded a second, and end with an error and a failing exit status when the list stays short. A launch over a second should only be reported.

BM_LaunchToFilledWindow times one block per iteration. It opens the store, builds the coordinator and the window, shows the window, pumps events until the Projects list holds kItems objects, then repaints. After the loop, the only counter it sets is rows. The library adds its own time per iteration, which is an average over the ten iterations that the registration asks for. So the output is one mean duration and the number 10000.

That is too little for the requirement the benchmark serves, which is a limit on each launch. Take nine launches of 900 ms and one of 1400 ms. Today the report says 950 ms, which looks fine, although one user in ten waits too long. With the slowest launch and a count of late launches beside the mean, the same run reads 950 ms, slowest 1400, over budget 1.

The mean also does not say where the time goes. A regression could come from openStore, from the constructors, from show, from the fetch behind the array controller or from the first paint, and today all of these look alike. The loop body already runs these stages in sequence, so I can read a steady clock at each boundary and charge the elapsed time to the stage that has just ended. The stage times of a launch then add up to its whole, and no interval between the first reading and the last is lost or counted twice.

I considered writing one benchmark per stage, with PauseTiming around the others. That would repeat the whole launch five times, and each copy would have to stay in step with the rest. It also could not judge a single launch against the limit, because the library hands back only the aggregate. A small class in this file that keeps totals per stage, the running launch time, the slowest launch and the late count is simpler, and the existing benchmark keeps its name and its timed region.

For the stage averages I store the totals and let the library divide them, through Counter with kAvgIterations. The slowest launch and the late count are plain counters, since dividing them would make them meaningless. The comparison with the limit is strict: a launch of exactly 1000 ms is still within a second and is not counted, while one of 1000.5 ms is.

The second weakness is the wait loop. Its only condition is that arrangedObjects() is smaller than kItems, so if the fetch fails or returns 9,999 objects, the loop spins without end. In an automated run that looks like a stuck machine rather than a broken list. I add a deadline of thirty seconds to the condition. That is far beyond the one-second limit, so a launch that is merely slow still completes and is measured.

The verdict should rest on the rows and not on the deadline. The code already reads rows after the repaint and one more round of events, so if the last objects arrive in that round, the launch did fill and simply counts as very late. With 9,999 objects the present code never leaves the loop. With the deadline it leaves after about thirty seconds, rows is 9999, and the benchmark is marked as failed.

The place of that failure matters. SkipWithError has to be followed by leaving the loop, and the library does not allow PauseTiming or ResumeTiming once a run is skipped. If I bailed out straight after the wait, I would also bypass the teardown that destroys the window before the controller it refers to. So I let the launch go through the ordinary teardown, resume timing, and only then mark the error and break. The failed path thereby uses the same order of destruction as the good one.

A skipped benchmark does not change what main returns, which is a fixed 0. I keep a flag beside theFixture, clear it when a launch stays short, and return 1 in that case. This takes nothing from anyone who runs the program today, because that situation currently never returns at all. A run that the filter leaves empty still returns 0, since the flag starts out true.

I deliberately do not turn a late launch into a failing exit status. The time depends on the machine and its load, and a status of 1 would break runs that pass today for reasons unrelated to the code. The count of late launches makes the breach visible, and whoever reads the figures can decide. The rows counter stays as it is, so anything that reads it keeps working.

There is no unit test for a benchmark, but a few things are worth checking by hand. The five stage averages should add up to roughly the reported real time, with only the small clock reads and the row count outside them. Raising the wanted row count above the number inserted should give the error and exit status 1 after the wait. A fill stage close to zero would not be a bug: it would mean that the list probably loads while the window is being built or shown, which is just the sort of fact this breakdown should reveal.

@@ -12,6 +12,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +51,56 @@
 
 std::unique_ptr<Fixture> theFixture;
 
+/// False once a launch ended with its list not filled; the process then exits with 1.
+bool everyLaunchFilled = true;
+
+using Clock = std::chrono::steady_clock;
+
+/// The time within which a launch must show the window filled.
+constexpr double kBudgetMs = 1000;
+/// How long a launch waits for its rows before the benchmark is given up as failed.
+constexpr std::chrono::seconds kFillTimeout{30};
+
+/// Splits the launches into their phases: the time of each phase over all launches, the slowest
+/// whole launch, and how many launches took longer than the budget.
+class LaunchClock {
+public:
+    enum Phase { openPhase, buildPhase, showPhase, fillPhase, paintPhase, phaseCount };
+
+    void start() {
+        launch_ = 0;
+        last_ = Clock::now();
+    }
+    /// Ends `phase`, which began at the start or at the end of the phase before it.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        totals_[phase] += ms;
+        launch_ += ms;
+        last_ = now;
+    }
+    void finish() {
+        slowest_ = std::max(slowest_, launch_);
+        if (launch_ > kBudgetMs)
+            ++overBudget_;
+    }
+    /// The phases as averages per launch, in milliseconds.
+    void report(benchmark::State& state) const {
+        constexpr std::array<const char*, phaseCount> names{"open_ms", "build_ms", "show_ms", "fill_ms", "paint_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    std::array<double, phaseCount> totals_{};
+    double launch_ = 0;
+    double slowest_ = 0;
+    int overBudget_ = 0;
+    Clock::time_point last_;
+};
+
 // From the store's opening to the window on screen with its first rows painted. The indexing run the window
 // starts is left pending: it runs in the background in the application and is not part of what
 // the user waits for.
@@ -56,21 +109,31 @@
         theFixture = std::make_unique<Fixture>();
     Fixture& f = *theFixture;
     std::size_t rows = 0;
+    LaunchClock clock;
     for (auto _ : state) {
+        clock.start();
         f.controller = f.openStore();
+        clock.end(LaunchClock::openPhase);
         auto* coordinator = new main_window::CoordinatorViewController(main_window::CoordinatorContext{
             *f.controller, *f.preferences, notifications::Center::defaultCenter(), workspace::Services::shared()});
         coordinator->indexingRun = [] { return promise::Promise<ProjectsStorage::Response>::pending().first; };
         auto window = std::make_unique<main_window::MainWindowController>(coordinator);
+        clock.end(LaunchClock::buildPhase);
         window->show();
+        clock.end(LaunchClock::showPhase);
         lists::XcodeEntityViewController& list =
             coordinator->contentViewController()->contentController(lists::GlobalContentType::projects);
-        while (list.arrayController().arrangedObjects().size() < static_cast<std::size_t>(kItems)) {
+        const Clock::time_point deadline = Clock::now() + kFillTimeout;
+        while (list.arrayController().arrangedObjects().size() < static_cast<std::size_t>(kItems) &&
+               Clock::now() < deadline) {
             QApplication::processEvents();
             dispatch::drainMainQueue();
         }
+        clock.end(LaunchClock::fillPhase);
         window->repaint();
         QApplication::processEvents();
+        clock.end(LaunchClock::paintPhase);
+        clock.finish();
         rows = list.arrayController().arrangedObjects().size();
         state.PauseTiming();
         window.reset();
@@ -79,8 +142,15 @@
         f.controller.reset();
         dispatch::drainMainQueue();
         state.ResumeTiming();
+        // Only now: a skipped run may not pause its timing, and the window has to go first.
+        if (rows < static_cast<std::size_t>(kItems)) {
+            everyLaunchFilled = false;
+            state.SkipWithError("the Projects list did not fill in time");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    clock.report(state);
 }
 BENCHMARK(BM_LaunchToFilledWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -94,5 +164,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theFixture.reset();
-    return 0;
+    return everyLaunchFilled ? 0 : 1;
 }
